The pen and step benchmarks can report a time for work that never happened. If the renderer returns no image, the 4K render benchmark times a refusal. If the canvas window is never exposed, the moves repaint nothing, or the gesture leaves no pen stroke, the pen benchmark still prints a figure that looks well under its target. In these cases we want an error that says what went wrong. The pen benchmark should also show how many repaints each move caused, and the press's own pending repaint should not count towards the moves.

Both benchmarks are judged against a target time, and work that silently fails is fast. That is the worst way for a benchmark to be wrong: a broken run looks like an excellent one. In the render benchmark, the result of `EditorRenderer::render` goes straight into `DoNotOptimize` without being looked at. `render` returns an optional, which is empty when the document has no image or goes beyond the document limits. An empty result would therefore be timed like a real picture.

The pen benchmark has the same weakness in three places. It discards the result of `qWaitForWindowExposed` with a `(void)` cast, so a window that never appears does not stop the run. It never checks that `processEvents` in the loop delivered a paint event, although the comment there says that this call is the repaint of the dirty area. After the release it records the number of annotations, but it compares that number with nothing, so a press that started no stroke only shows up if someone knows the expected count by heart.

The natural tool is `state.SkipWithError`, because the benchmark library then prints the message in place of a time. A plain assertion would end the whole program and take the other benchmark's result with it, and it would vanish in release builds, which are the builds people measure. With the range-based loop, `SkipWithError` does not leave the loop by itself, so the render loop needs an explicit `break`. A window that is not exposed is known before any timing starts, so there the function can simply return.

For the repaints I need evidence from the widget itself. `EditorCanvas::paintEvent` is protected and the canvas offers no counter, and changing the canvas for the sake of a benchmark would be the wrong way round. An event filter installed on the canvas sees each `QEvent::Paint` sent to it and passes the event on, so the canvas paints as before. The cost inside the timed loop is one type comparison per event, which is negligible against a target in milliseconds. The filter needs no signals or slots, so a small `QObject` subclass without `Q_OBJECT` is enough and requires no moc step.

When counting starts matters. At present the loop begins directly after `mousePress`, so any repaint that the press has scheduled is handled by the first `processEvents` inside the loop and charged to the first move. It would also make the count non-zero even if the moves themselves repainted nothing. I therefore process events once after the press and only then install the filter. The count is read before `mouseRelease`, so a repaint caused by finishing the stroke cannot hide a failure either.

I do not demand one repaint for every move. The cursor advances by 3 horizontally and 2 vertically, about 3.6 view points, and the pen tool probably ignores points that lie closer together than its spacing. Whether that applies at this line width still has to be checked, and a strict rule could reject a healthy run. So only a complete absence of repaints is an error, and a `repaints_per_move` counter shows the ratio. A value near 1 means that the reported time really covers a repaint per move, while 0.5 would tell the reader that half of the moves were only pointer events.

For the stroke, I take the annotation count before the press and expect exactly one more after the release, with a pen at the end of the list. The kind matters because a count alone would accept some other annotation. Suppose the document starts with 550 annotations and the press starts nothing: today the run reports its time with `annotations` at 550, whereas the new lines report "the gesture left no pen stroke". If the stroke is committed, the count is 551, the last kind is `AnnotationKind::pen`, and the time is reported as before.

A second example is a canvas that receives no paint events during its 200 moves. The present lines give the mean cost of 200 pointer events and label it as a pen move. With the new lines `repaints` is 0, and the run ends with "the pen moves caused no repaint", provided the stroke itself was committed. The stroke is tested first because a missing stroke is the likelier cause of missing repaints, and its message is the more useful one. For the renderer, an empty optional in the first iteration gives "the renderer returned no image" and leaves the loop at once.

No separate test seems worthwhile, since these checks guard the measurement itself. It is worth trying each failure by hand once, for instance by selecting another tool before the press, which should produce the stroke error. A healthy run should still print both timings and the existing `annotations` counter. The pen figure may drop slightly, because the first move no longer pays for the press. The opening comment should also say that a run which did not do its work reports an error, so that nobody mistakes the message for a crash.

@@ -3,6 +3,8 @@
 // - the whole document flattened by the renderer, wall time (target: under 100 ms);
 // - one pen move in progress on the canvas at full size: the pointer event and the
 //   repaint of the area it changed (target: under 8 ms).
+// A run that did not do this work (no image, no window, no stroke, no repaint)
+// reports an error instead of a time.
 #include "TestEditorHost.h"
 #include "editor/EditorCanvas.h"
 #include "editor/EditorRenderer.h"
@@ -10,6 +12,8 @@
 #include "tests/export/ExportTestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -17,6 +21,21 @@
 using namespace lumivane;
 
 namespace {
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+    int paints() const { return paints_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
 
 EditorDocument penAndStepDocument() {
     EditorDocument d = EditorDocument::fresh(makeImage(test::uiLikeImage(3840, 2160)));
@@ -54,6 +73,10 @@
     for (auto _ : state) {
         auto image = EditorRenderer::render(document);
         benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError("the renderer returned no image");
+            break;
+        }
     }
 }
 
@@ -64,18 +87,37 @@
     EditorCanvas canvas(host);
     canvas.setViewportSize(QSize(3840 + 90, 2160 + 56)); // one view point per image point
     canvas.show();
-    (void)QTest::qWaitForWindowExposed(&canvas);
+    if (!QTest::qWaitForWindowExposed(&canvas)) {
+        state.SkipWithError("the canvas window was not exposed");
+        return;
+    }
     QApplication::processEvents();
+    const size_t annotationsBefore = host.document->annotations.size();
     QPoint at = canvas.imageRect().topLeft().toPoint() + QPoint(1800, 1000);
     QTest::mousePress(&canvas, Qt::LeftButton, {}, at);
+    QApplication::processEvents(); // the press's own repaint, not part of a move
+    PaintCounter counter;
+    canvas.installEventFilter(&counter);
     int step = 0;
     for (auto _ : state) {
         at += QPoint(3, (step++ % 8) < 4 ? 2 : -2);
         QTest::mouseMove(&canvas, at);
         QApplication::processEvents(); // the repaint of the dirty area
     }
+    const int repaints = counter.paints(); // before the release adds its own
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at);
-    state.counters["annotations"] = double(host.document->annotations.size());
+
+    const std::vector<Annotation>& annotations = host.document->annotations;
+    const bool strokeAdded =
+        annotations.size() == annotationsBefore + 1 && annotations.back().kind == AnnotationKind::pen;
+    if (!strokeAdded)
+        state.SkipWithError("the gesture left no pen stroke");
+    else if (repaints == 0)
+        state.SkipWithError("the pen moves caused no repaint");
+    state.counters["annotations"] = double(annotations.size());
+    // Below 1 when some moves changed nothing on the canvas.
+    state.counters["repaints_per_move"] =
+        benchmark::Counter(double(repaints), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
